The tests that check whether damaged mask and screen files are refused each carry their own copy of the same machinery: a case type, a lambda that overwrites one header field, and a loop that cuts the file at each shorter length. Header fields are given as bare byte offsets, so 20 means the data size in one test and the palette offset in the other. Please have this machinery stated once and the offsets named, so that a new damaged case is easy to write and review. The same files must be tried, in the same order, with the same descriptions.

Two tests in this file build a list of damaged files from a good one and expect the loader to refuse them. The one for masks starts from `raw` and `packed`, and the one for screens starts from `good`. Both need the same three things: a record that pairs a description with the bytes, a way to overwrite one 32-bit header field in a copy, and the good file cut at each shorter length. Today each test defines all three for itself.

The copies have already drifted in form, though not in meaning. The mask test declares a local `struct Case` with `what` and `bytes`, while the screen test uses `std::pair<const char*, zdat::Bytes>`. The mask `mutate` takes the base file as a parameter, because it has two to choose from, and the screen `mutate` captures `good`. Their bodies otherwise do the same work: copy the bytes, call `SetI32`, and push the copy with its description.

The bare offsets are the more awkward part for a reader. The mask test explains its numbers in a comment above the lambda: 8 version, 12 width, 16 height, 20 data size and 24 compression. The screen test has no such legend, so 20, 28 and 32 have to be worked out from the descriptions beside them. The number 20 is the data size of a mask and the palette offset of a screen, which makes it easy to carry a wrong offset from one test to the other.

A wrong offset here is not harmless. Each case expects a refusal, so a case that overwrites the wrong field can still pass, because the loader probably refuses the file for another reason. The test would then claim to cover a check that it never reaches. When the call names the field next to the description, a reviewer can see at once whether the two agree, without counting bytes in the header.

I put the shared pieces at file level, right after `SetI32`, since one of them is built on it. `DamagedFile` keeps the member names `what` and `bytes` from the mask test. `AddFieldCase` does what both lambdas do, and `AddTruncatedCases` holds the cutting loop. All of it sits before the first test, where the other helpers already are, so no other file is involved.

Keeping the member names lets the code that consumes the cases stay as it is. The mask loop iterates with `c` and writes `c.bytes` to disk. The screen loop unpacks each case with a structured binding, `[what, bytes]`. A structured binding works on a plain struct with two public members just as it works on a pair, and it follows declaration order, so `what` has to come first in `DamagedFile`.

I considered building each list as one braced initializer from a function that returns a damaged file. It would read well, but the truncated cases still have to be appended in a loop, and the one-byte magic cases need a named copy first. The comments that explain individual values would also have to move inside the list. Appending through a function keeps each comment directly above the call it describes, and the two tests keep their present shape.

I also considered one parameterised routine that takes the loader as an argument and runs the whole refusal check. I decided against it. `ByteMask` and `ByteMap` are different types, and the screen loader additionally takes a palette. A common routine would need template parameters or callbacks to cover that difference, which is more to read than the two short loops it would replace. Only the production of the bad files is truly common, so that is where I stop.

The constants are prefixed by format, `kMask...At` and `kScreen...At`, because the two headers assign different meanings to the same position. `kMaskDataSizeAt` and `kScreenPaletteOffsetAt` are both 20, and having two names for that number is the point. I define them in the test rather than derive them from the loader. A test that spells out the layout independently can still notice when the code moves a field.

One field case shows that the bytes do not change. For "raw size is not width x height", the present call passes offset 20 and the value 40 * 30 - 1, which is 1199 or 0x4AF. `SetI32` therefore writes AF 04 00 00 at bytes 20 to 23 of a copy of `raw`. With the new call, `kMaskDataSizeAt` is 20 and the value expression is the same, so the same four bytes land in the same place. The description pushed with them is also unchanged.

The screen case "negative pixel offset" works the same way. It writes -1 at offset 28 today, which gives FF at bytes 28 to 31 of a copy of `good`. `kScreenPixelOffsetAt` is 28 and the value is still -1. For the cuts, a good file of 3 bytes would give cases of 0, 1 and 2 bytes both before and after, because the bound stays strictly less than `good.size()`. The undamaged file must not slip into the list, since it would load.

Order matters a little, because each case is written under the same file name and a failure is read against the description of the case in hand. The mask test currently walks `{&raw, &packed}` and cuts each in turn. Two consecutive calls, first with `raw` and then with `packed`, give the same sequence. The field cases still come first, and in the screen test the changed magic still sits between them and the cuts.

The block that expands one byte short needs care, because it combines two layout facts: it keeps 44 header bytes and then stores `n` at offset 20. The loader's header already declares `kByteMaskHeaderSize` as 44, so I use that for the length and `kMaskDataSizeAt` for the field. The comment there quotes both numbers, so I reword it to speak of the header and the data size instead. The two checks that read byte 24 to see whether a file is stored compressed take `kMaskCompressionAt`, so that this offset also has a single definition.

The magic cases stay as direct pushes. They change a single byte of text rather than a 32-bit field, so `AddFieldCase` does not suit them, and a helper for one use in each test would gain nothing. No new test is needed, because the existing refusal tests exercise both helpers on every run. What a review should pin down is that each named offset equals the number it replaces, and that every description still stands beside the field it talks about.

@@ -39,12 +39,42 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
+// Byte offsets of the 32-bit header fields that the tests read or overwrite.
+constexpr size_t kMaskVersionAt = 8;
+constexpr size_t kMaskWidthAt = 12;
+constexpr size_t kMaskHeightAt = 16;
+constexpr size_t kMaskDataSizeAt = 20;
+constexpr size_t kMaskCompressionAt = 24;
+constexpr size_t kScreenPaletteOffsetAt = 20;
+constexpr size_t kScreenPixelOffsetAt = 28;
+constexpr size_t kScreenSizeAt = 32;
+
+// A file that its loader must refuse. `what` names the damage in the failure message.
+struct DamagedFile {
+    const char* what;
+    zdat::Bytes bytes;
+};
+
+// Works on a copy, so the case differs from the good file in one field.
+void AddFieldCase(std::vector<DamagedFile>& cases, const char* what, const zdat::Bytes& good, size_t at,
+                  int32_t v) {
+    zdat::Bytes b = good;
+    SetI32(b, at, v);
+    cases.push_back({what, b});
+}
+
+// Cuts the good file at every shorter length, from 0 bytes to one short of the whole.
+void AddTruncatedCases(std::vector<DamagedFile>& cases, const zdat::Bytes& good) {
+    for (size_t len = 0; len < good.size(); ++len)
+        cases.push_back({"truncated", zdat::Bytes(good.begin(), good.begin() + len)});
+}
+
 TEST(ByteMask, RawAndCompressedRoundTrip) {
     ScratchDir dir;
     for (bool compress : {false, true}) {
         const auto pixels = Pattern(97, 41, 3);
         const auto file = zdat::WriteByteMaskFile(97, 41, pixels.data(), compress);
-        EXPECT_EQ(file[24], compress ? 1 : 0);
+        EXPECT_EQ(file[kMaskCompressionAt], compress ? 1 : 0);
         // Stored in upper case and loaded below in lower case, so the load succeeds only if the
         // name lookup ignores case.
         dir.Put("M.IMS", file);
@@ -81,7 +111,7 @@
     const auto raw = zdat::WriteByteMaskFile(40, 30, pixels.data(), false);
     const auto packed = zdat::WriteByteMaskFile(40, 30, pixels.data(), true);
     // The packed cases below prove something only if this pattern really was stored compressed.
-    ASSERT_EQ(packed[24], 1);
+    ASSERT_EQ(packed[kMaskCompressionAt], 1);
 
     // A block that expands to one byte short of width x height.
     std::vector<uint8_t> shortBlock(pixels.size());
@@ -90,41 +120,30 @@
     const int32_t n =
         CompressRdcBlock(pixels.data(), static_cast<int32_t>(pixels.size() - 1), shortBlock.data());
     ASSERT_GT(n, 0);
-    // Keeps the 44-byte header; the data size at offset 20 is then set to n, so that the stored
-    // size agrees with the file and cannot be the reason for the refusal.
-    zdat::Bytes oneShort(packed.begin(), packed.begin() + 44);
+    // Keeps the header; the data size is then set to n, so that the stored size agrees with the
+    // file and cannot be the reason for the refusal.
+    zdat::Bytes oneShort(packed.begin(), packed.begin() + kByteMaskHeaderSize);
     oneShort.insert(oneShort.end(), shortBlock.begin(), shortBlock.begin() + n);
-    SetI32(oneShort, 20, n);
-
-    struct Case {
-        const char* what;
-        zdat::Bytes bytes;
-    };
-    std::vector<Case> cases;
-    // Works on a copy, so each case differs from a good file in one field. The offsets are 8
-    // version, 12 width, 16 height, 20 data size and 24 compression.
-    auto mutate = [&](const char* what, const zdat::Bytes& base, size_t at, int32_t v) {
-        zdat::Bytes b = base;
-        SetI32(b, at, v);
-        cases.push_back({what, b});
-    };
-    mutate("compression 2", raw, 24, 2);
-    mutate("width 0", raw, 12, 0);
-    mutate("negative height", raw, 16, -30);
-    mutate("version 2", raw, 8, 2);
-    mutate("raw size is not width x height", raw, 20, 40 * 30 - 1);
+    SetI32(oneShort, kMaskDataSizeAt, n);
+
+    std::vector<DamagedFile> cases;
+    AddFieldCase(cases, "compression 2", raw, kMaskCompressionAt, 2);
+    AddFieldCase(cases, "width 0", raw, kMaskWidthAt, 0);
+    AddFieldCase(cases, "negative height", raw, kMaskHeightAt, -30);
+    AddFieldCase(cases, "version 2", raw, kMaskVersionAt, 2);
+    AddFieldCase(cases, "raw size is not width x height", raw, kMaskDataSizeAt, 40 * 30 - 1);
     // The file's full length includes the header, so this claims 44 bytes more than follow it.
-    mutate("data size past the file", packed, 20, static_cast<int32_t>(packed.size()));
+    AddFieldCase(cases, "data size past the file", packed, kMaskDataSizeAt,
+                 static_cast<int32_t>(packed.size()));
     // 2^30 x 30 does not fit in 32 bits, so the size check has to hold up against an overflowing
     // product.
-    mutate("huge dimensions", raw, 12, 0x40000000);
+    AddFieldCase(cases, "huge dimensions", raw, kMaskWidthAt, 0x40000000);
     cases.push_back({"block expands one byte short", oneShort});
     zdat::Bytes badMagic = raw;
     badMagic[6] = 'X';  // "IMMASKX": the NUL belongs to the magic
     cases.push_back({"magic without its NUL", badMagic});
-    for (const auto* base : {&raw, &packed})
-        for (size_t len = 0; len < base->size(); ++len)
-            cases.push_back({"truncated", zdat::Bytes(base->begin(), base->begin() + len)});
+    AddTruncatedCases(cases, raw);
+    AddTruncatedCases(cases, packed);
 
     for (const auto& c : cases) {
         dir.Put("BAD.IMS", c.bytes);
@@ -213,23 +232,19 @@
     ScratchDir dir;
     const auto pixels = Pattern(16, 8, 1);
     const auto good = zdat::WriteScreenFile(16, 8, pixels.data(), nullptr);
-    std::vector<std::pair<const char*, zdat::Bytes>> cases;
-    auto mutate = [&](const char* what, size_t at, int32_t v) {
-        zdat::Bytes b = good;
-        SetI32(b, at, v);
-        cases.push_back({what, b});
-    };
-    mutate("size is not width x height", 32, 16 * 8 + 1);
+    std::vector<DamagedFile> cases;
+    AddFieldCase(cases, "size is not width x height", good, kScreenSizeAt, 16 * 8 + 1);
     // Leaves 767 bytes after the offset, one short of a 768-byte palette. The pixel offset below
     // likewise leaves 127 of 128.
-    mutate("palette offset past the end", 20, static_cast<int32_t>(good.size()) - 767);
-    mutate("negative pixel offset", 28, -1);
-    mutate("pixel offset past the end", 28, static_cast<int32_t>(good.size()) - 127);
+    AddFieldCase(cases, "palette offset past the end", good, kScreenPaletteOffsetAt,
+                 static_cast<int32_t>(good.size()) - 767);
+    AddFieldCase(cases, "negative pixel offset", good, kScreenPixelOffsetAt, -1);
+    AddFieldCase(cases, "pixel offset past the end", good, kScreenPixelOffsetAt,
+                 static_cast<int32_t>(good.size()) - 127);
     zdat::Bytes magic = good;
     magic[1] = 's';
     cases.push_back({"magic", magic});
-    for (size_t len = 0; len < good.size(); ++len)
-        cases.push_back({"truncated", zdat::Bytes(good.begin(), good.begin() + len)});
+    AddTruncatedCases(cases, good);
     for (const auto& [what, bytes] : cases) {
         dir.Put("BAD.LSC", bytes);
         ByteMap map{};
